When a steel-pipe row gives its own I or Z, those values count only while the pipe has no corrosion. Any corrosion discards them, and the result comes from diameter and thickness alone. If the given values are below the computed ones, a slightly corroded pipe can then come out stronger than the intact one. A given area is already reduced in proportion to the computed loss. A given I or Z should be reduced the same way, with EI following the reduced I. Results for uncorroded pipes, and for rows that give neither value, must stay as they are.

The end of pipe_section has two cases. When a1 and a2 are both 0, i becomes given_i if that is above 0.001 and the computed inertia otherwise, and z follows the same rule with given_z. When either loss is nonzero, the code only multiplies the computed i and z by n and never looks at given_i or given_z again. The comment there says as much: given values count only without corrosion.

That makes the result jump at the first trace of corrosion. Someone who enters I and Z for a pipe row presumably does so because the plain ring formula does not describe that wall well. The engine respects this for the intact section and then drops the information for the corroded one, which is the section the trials have to work with. If the given values are higher than the ring values, the loss is overstated. If they are lower, it is understated and can even become a gain.

An example shows the gain. Take d = 100, c = 97.6, n = 1, a given I of 370000 and a given Z of 7400. Without corrosion the outputs are exactly those two numbers, although the ring formula would give about 454544 and 9091. With equal losses that bring u and w to 99.6, ecc is 0 and the present code returns 376474 for I and 7560 for Z. The corroded pipe is therefore reported as stiffer and stronger than the intact one.

The file already contains the right rule for the third value of the row. In corroded_section a given area is multiplied by the corroded computed area and divided by the intact computed area. I want I and Z to follow the same principle: the geometry supplies the proportion that is left, and the given value supplies the magnitude. In the example the inertia ratio is about 0.8282 and the modulus ratio about 0.8316, so I becomes 306451 and Z becomes 6154. Both are now below the intact values, as they should be.

I considered two other rules. Subtracting the computed loss from the given value would also remove the jump, but a given value well below the ring value could then reach zero while steel is still left, and the rule would differ from the one for the area. Taking the smaller of the given and the computed corroded value would hide the gain, but it would report no loss at all for as long as the given value stays the smaller one. The proportion avoids both problems.

The scaling belongs in pipe_section rather than in corroded_section. At this point i and z are still unrounded, so the ratio is not taken from figures that have already been through round0, and out.ei is computed from out.i directly afterwards, so it follows without further work. The inertia and the modulus need separate ratios, because the modulus also depends on the distance to the farther edge, which changes with the loss. The intact modulus is 2.0 times the intact inertia divided by d, the same expression that the uncorroded case uses today.

The factor n needs some care. A given value is not multiplied by n, and that must remain so. The intact and the corroded computed values both contain n, so it cancels in the ratio, and the scaled result stays on whatever basis the given value has. The intact inertia is positive for any pipe with a real wall, since c is then smaller than d, so the division is safe there.

The uncorroded case must not shift by even a rounding step. I let i and z take the intact values when both losses are 0, and a small helper returns the given value itself when the computed value has not changed. Nothing passes through a multiplication and a division that could disturb the last bit before round0. This matters because the candidate table is built by calling pipe_section with both losses at 0 and with the row's I and Z.

A row may give only one of the two values. Each is handled on its own, as it is now without corrosion, so the missing one still comes from the geometry. The threshold of 0.001 stays, and the area check can share it. If the loss is so deep that the computed modulus turns negative, scaling by a positive given value keeps the sign, and the function still returns 1 for a section that is gone.

Tests should pin the example above with both values given, the same losses with neither given, which must still yield 376474 and 7560, and one row with only Z given. A case with no loss should return the given numbers exactly. One visible consequence is that a run with corroded pipes and given I or Z will report different figures and may settle on another pipe, which is the purpose of the change.

@@ -2,8 +2,9 @@
  * Works out how far corrosion eats into a sheet pile and what section is left for the normal and
  * the seismic case. The corrosion depths go into the decision first, and corroded_section then
  * reads them from there to fill the candidate's per-case values, by loss table for sheet piles or
- * by geometry for steel pipes. The final question compares the decision's depth and section
- * modulus with the table limits, so both must be set before it is asked.
+ * by geometry for steel pipes. An I, Z or area given for a pipe shrinks in the proportion that the
+ * geometry loses. The final question compares the decision's depth and section modulus with the
+ * table limits, so both must be set before it is asked.
  */
 #include "krq/embedment/corrosion.hpp"
 
@@ -45,6 +46,19 @@
   const int k = static_cast<int>(std::floor(std::log10(x))) + 1;
   const double scale = std::pow(10.0, k - digits);
   return std::trunc(x / scale + 1e-9) * scale;
+}
+
+// Whether a steel-pipe row gives the value; 0 or a trace above it means that it does not.
+bool is_given(double x) { return x > 0.001; }
+
+// What corrosion leaves of a given I or Z. The geometry supplies only the proportion: a given 9000
+// with a computed 10000 that drops to 8000 leaves 7200. With nothing given, the computed value
+// stands.
+double given_left(double given, double corroded, double whole) {
+  if (!is_given(given)) return corroded;
+  // Without loss the given value itself comes back, not one that went through a quotient.
+  if (corroded == whole) return given;
+  return given * corroded / whole;
 }
 
 // The section-loss coefficient at q = t2/t1, linear between the grid 0, .25, .5, .75, 1.
@@ -199,7 +213,8 @@
   return v;
 }
 
-// Treats the corroded pipe as two half discs of different diameters less the bore. Returns 1 when
+// Treats the corroded pipe as two half discs of different diameters less the bore. A given I or Z
+// replaces the computed one, reduced by the computed loss when there is corrosion. Returns 1 when
 // no steel area or no modulus is left.
 int pipe_section(double diameter, double thickness, double a1, double a2, double joint,
                  bool per_metre, double given_i, double given_z, double e, pipe_values& out) {
@@ -236,18 +251,20 @@
   double i = pi * std::pow(u, 4) / 128.0 + pi * std::pow(w, 4) / 128.0 - pi * std::pow(c, 4) / 64.0 -
              area * ecc * ecc;
   double z = i / std::max(u / 2.0 - ecc, ecc + w / 2.0);
-  // Given values count only without corrosion and are not multiplied by n, so they must already be
-  // on the basis the caller wants.
+  const double whole_i = n * pi * (std::pow(d, 4) - std::pow(c, 4)) / 64.0;
+  const double whole_z = 2.0 * whole_i / d;
   if (a1 == 0.0 && a2 == 0.0) {
-    const double whole = n * pi * (std::pow(d, 4) - std::pow(c, 4)) / 64.0;
-    i = given_i > 0.001 ? given_i : whole;
-    z = given_z > 0.001 ? given_z : 2.0 * whole / d;
+    i = whole_i;
+    z = whole_z;
   } else {
     i *= n;
     z *= n;
   }
-  out.i = round0(i);
-  out.z = round0(z);
+  // Given values are not multiplied by n, so they must already be on the basis the caller wants;
+  // in the proportion of corroded to whole the n cancels. I and Z have separate proportions, since
+  // the distance to the edge changes with the loss as well.
+  out.i = round0(given_left(given_i, i, whole_i));
+  out.z = round0(given_left(given_z, z, whole_z));
   out.area = round1(area * n);
   out.ei = stiffness(e, out.i);
   return out.z < 0.0001 ? 1 : 0;
@@ -289,8 +306,9 @@
       c.area_set[k] = v.area;
       d.t_ratio[k] = v.t_ratio;
     }
-    if (row.area > 0.001) {
-      // The given area scales with the computed loss of area.
+    if (is_given(row.area)) {
+      // The given area scales with the computed loss of area, as a given I and Z do with theirs in
+      // pipe_section; here the proportion is that of the rounded areas.
       if (!(c.area > 0.0)) frame::fail("(ERROR)-鋼管矢板の断面積が0.0です.");
       // Must run before c.area is overwritten: given 270, corroded 240 and computed 300 yield 216.
       for (int k = 0; k < 2; ++k) c.area_set[k] = round1(row.area * c.area_set[k] / c.area);
